The rounding step behind `VarRound` converts the scaled value to a 64-bit integer and back. Because of that, it needs a separate branch and a 2^62 constant just to keep large values away from the conversion. Please simplify the step so that it needs no magnitude limit. Rounded results must stay exactly as they are, including for halves, negative values, very large values and infinities.

The step in `round_half_up` has two paths. When the magnitude of `scaled` is at least `kWholeFrom`, which is 2^62, `r` takes the value unchanged. Otherwise the code computes `std::floor(scaled - 0.5)`, casts it to `int64_t`, adds 1 and casts the sum back to `double`. The branch and the constant exist because of that cast: a double outside the 64-bit range has no defined conversion. But the value starts as a double and ends as a double, so the integer in the middle contributes nothing except this restriction.

I want to do the step entirely in doubles, as `std::floor(x - 0.5) + 1.0`. Below 2^62 this gives the same result as today. The floor is already a whole double, the integer sum is exact, and casting that sum to `double` rounds it just as the floating-point addition does in the default rounding mode. From 2^54 on, 0.5 and 1 are too small to change the value, so it comes back as it is, which is what the 2^62 branch does by hand. An infinity can still reach the step when no scaling takes place, and floor and addition leave it infinite.

Two ordinary inputs with no decimals show the match. For 2.5 the floor is 2, and both versions give 3. For -2.5 the floor is -3, and both give -2. At 2^62 the present code takes the branch and returns the value, while the new expression computes 2^62 again, because both small terms round away. Zero deserves a check because of its sign: the present code goes through integer 0 and gives positive zero, and -1.0 + 1.0 is also positive zero, even when the input is negative zero.

There is one oddity that I deliberately keep. Between 2^52 and 2^54 the subtraction or the addition can itself round, so some values that are already whole move slightly. For example, 4503599627370498 gives 4503599627370499 under both the present code and the new expression. Lowering the old threshold, or replacing the formula with one that compares the fraction, would change such results. That is a separate decision from this cleanup. `std::round` is not an option either, because it sends halves away from zero and would turn -2.5 into -3.

I put the expression in a small helper, `whole_half_up`, where the constant stands now, so that the explanation of why no range test is needed sits right beside the arithmetic. The scaling and the division back by 10 stay as they are. A test should pin 2.5 and -2.5, a negative zero, values on both sides of 2^62 in both signs, both infinities with zero decimals, and 4503599627370498, so that any later change to the formula is a conscious one.

@@ -17,9 +17,13 @@
   }
 }
 
-// Scaled magnitudes from here on are whole numbers already (and beyond the
-// 64-bit range the step below would not be defined).
-constexpr double kWholeFrom = 4611686018427387904.0;  // 2^62
+// x to a whole number, halves toward positive infinity: 2.5 gives 3, -2.5
+// gives -2. The step stays in doubles, so no magnitude needs a case of its
+// own: from 2^54 on, 0.5 and 1 are too small to change x, and an infinity
+// stays one. A zero of either sign gives a positive zero.
+double whole_half_up(double x) {
+  return std::floor(x - 0.5) + 1.0;
+}
 
 double round_half_up(double x, int decimals) {
   double scaled = x;
@@ -31,14 +35,7 @@
     // for: the value is already as round as it can be.
     if (std::isinf(scaled)) return x;
   }
-  double r;
-  if (std::fabs(scaled) >= kWholeFrom) {
-    r = scaled;
-  } else {
-    // Halves go toward positive infinity: 2.5 gives 3, -2.5 gives -2.
-    int64_t k = static_cast<int64_t>(std::floor(scaled - 0.5)) + 1;
-    r = static_cast<double>(k);
-  }
+  double r = whole_half_up(scaled);
   for (int i = 0; i < decimals && r != 0.0; ++i) r /= 10.0;
   return r;
 }
